The load benchmark always builds a store of 100,000 time records, so nobody can take a quick look at a small store or see how loading grows with a larger one. Please add `--records N`, from 1 to 10,000,000, and have the figure names state the size actually measured. It should combine with `--keep` in either order. Today any other argument is silently ignored and the full run starts; an unknown argument, or a missing or unusable count, should instead give a usage message and exit code 2 before any store is made. Runs without the new option must keep their current figure names and targets.

The size of the store is fixed by `kRecords`, which is 100000. `MakeStore` passes that constant to `bench::MakeRecordStore`, the check after the timing multiplies it by `1 + kSpansPerRecord`, and both figure names spell the size out as literal text. To measure any other size, someone has to change the constant, remember the two strings and rebuild. If the strings are forgotten, the output carries a name that contradicts what was timed, which is worse than having no figure.

The command line is the natural place for the choice, because the program already takes `--keep` there. The present test is narrow, though: it compares `argv[1]` with `--keep` and looks at nothing else. With two options that no longer works, since `--records 1000 --keep` would lose the second one. So I need a small loop over the arguments that fills an `Options` value, where `keep` starts false and `records` starts at 100000.

The loop also has to decide what to do with an argument it does not know. Today `--record 1000`, with the last letter missing, is ignored and the run goes ahead at full size. Once the size can be chosen, that silence misleads, because the user believes a small store was measured. I therefore refuse unknown arguments with a usage line on stderr and exit code 2. That keeps the refusal apart from 1, which the program already returns when the row counts are wrong. This is stricter than before, so it is worth checking that the benchmark script passes nothing but `--keep`; it probably does not.

Arguments must be read before `bench::MakeBenchDir` is called. That helper deletes the benchmark folder and creates it afresh, so a mistyped option handled later would destroy a store that an earlier `--keep` run left in place. With the check first in `main`, a bad command line touches nothing on disk.

For the count I use `std::from_chars` on the whole argument. It takes no leading spaces or plus sign and depends on no locale. It also leaves the value alone when the text is no number or is too large for an `int`, so a value that starts at 0 fails the lower bound in those cases without a separate look at the error code. Comparing the returned pointer with the end of the text rejects trailing characters. `std::atoi` would be shorter, but it would read `100,000` as 100 and quietly measure a tiny store.

The upper bound is 10,000,000. At that size there are 30,000,000 spans and 40,000,000 rows in the two large tables, so the sums still fit an `int`. The comment beside the timing gives about 0.2 s for a turn at the default size; if that grows roughly in proportion, the largest store takes some 20 s a turn and about ten minutes for its 31 turns. That is slow but usable. I considered an option for the number of turns as well, but the need here is the size of the store, and the number 31 is justified by how steady the median must be.

The figure names have to follow the size, and the default names must stay exactly as they are, because the script that gathers the figures probably matches or at least displays them. That means writing the counts with commas between the thousands. `std::to_string` gives no grouping, and a `printf` grouping flag would depend on the locale in force, so I add a short `Grouped` helper that inserts a comma every three digits from the right. It turns 100000 into `100,000`, 300000 into `300,000` and 1000 into `1,000`, and it leaves 999 alone.

Two runs show the effect. With no arguments, `records` is 100000, the expected total is 400000, and the first name is `Load again, 100,000 records + 300,000 spans`, the same text as now. With `--records 1000`, the present program ignores both arguments, builds the full store and prints that same name. The new one builds 1000 records with 3000 spans, expects 4000 loaded entries and names the figure `Load again, 1,000 records + 3,000 spans`. The scan check needs no change: the 10 accounts and 50 items do not depend on the number of records, so it expects 4060 rows.

The data itself needs no new rule. Each record's day comes from `id % 1400` and its account from `id % 10`, so a smaller store is simply the beginning of the larger one. The comment that records are spread over four years does become too broad, because a store of 1000 records does not get through the 1400 days. I qualify it, and I also say that the 0.2 s per turn holds at the default size.

I keep the 1.15 ratio for every size. In a very small store the fixed cost of opening the file and preparing statements probably weighs more on both sides of the ratio, so `missed` at 100 records says little about the load of a large one. A separate target for each size would need measurements that I do not have, and dropping the target would change the shape of the line. The comment at the top states that the targets stay those of the default run.

Repeated options need no special care: a second `--records` replaces the first, and `--keep` twice is the same as once. A `--records` at the end of the line has no value and is refused, and so is `--records --keep`, because `--keep` is then read as the count and is not a number.

There is no unit test around a benchmark of this kind, so the checks are runs by hand. A default run should print the two names as they read now. `--records 1000 --keep` and `--keep --records 1000` should both leave the store and report the smaller size. `--records 1` should pass both row checks with 4 entries loaded and 64 rows scanned. Finally, `--records 0`, `--records 10000001`, `--records 100,000`, a bare `--records` and `--record 1000` should each print the usage, exit with 2 and leave a previously kept folder as it was.

@@ -2,8 +2,12 @@
 // spans, against SQLite stepping through the same rows alone.
 // With --keep the store is left in place (under HORALOG_BENCH_DIR) for the
 // memory measurement of scripts/bench.
+// With --records N the store has N time records instead, three spans each:
+// for a quick look at a small store, or to see how the load grows with a
+// larger one. The targets stay those of the default run.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +23,14 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kMostRecords = 10000000;  // with their spans still counted in an int
 constexpr int kSpansPerRecord = 3;
 
-// Ten accounts of five items each; records spread over four years.
-void MakeStore(const std::string& path) {
+// Ten accounts of five items each; records spread over four years (fewer
+// than 1,400 records do not reach the end of them).
+void MakeStore(const std::string& path, int records) {
   bench::MakeRecordStore(
-      path, kRecords, "INSERT INTO hlgroup VALUES (?, ?, ?, ?, ?, ?, 2.0, ?)",
+      path, records, "INSERT INTO hlgroup VALUES (?, ?, ?, ?, ?, ?, 2.0, ?)",
       [](SqliteStatement& record, int id) {
         const int day = id % 1400;
         const int account = 1 + id % 10;
@@ -40,6 +45,47 @@
         record.BindInt64(7, invoiced);
       },
       kSpansPerRecord, 15);
+}
+
+// What the command line asks for.
+struct Options {
+  bool keep = false;
+  int records = 100000;
+};
+
+// Reads text as a whole number from 1 to kMostRecords; false, leaving
+// *records alone, when it is none.
+bool ReadRecords(const char* text, int* records) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;  // stays 0 when text is no number or too large for an int
+  if (std::from_chars(text, end, value).ptr != end) return false;
+  if (value < 1 || value > kMostRecords) return false;
+  *records = value;
+  return true;
+}
+
+// False for an argument that is not known, and for a count that is missing
+// or out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name == "--keep") {
+      options->keep = true;
+    } else if (name != "--records" || ++k == argc || !ReadRecords(argv[k], &options->records)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// value with a comma between its thousands, as the figures' names show it.
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
 }
 
 volatile uint64_t gSink;
@@ -87,17 +133,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  // Before the folder is made anew: a mistyped option leaves a kept store be.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: load_bench [--keep] [--records N]  (N from 1 to %d)\n",
+                 kMostRecords);
+    return 2;
+  }
   const std::filesystem::path dir = bench::MakeBenchDir("horalog-bench-load");
   const std::string path = (dir / "stores" / "Big.mdb").string();
-  MakeStore(path);
+  MakeStore(path, options.records);
 
   size_t loaded = 0, scanned = 0;
   // The main window keeps one store and loads it again after every change
   // (a synchronization, a mark, a refresh); a new store is loaded once, when
-  // the program starts, into fresh memory. A turn of the three takes about
-  // 0.2 s, and the machine's speed drifts between turns: 31 of them keep
-  // one run's median within a few hundredths of the next.
+  // the program starts, into fresh memory. At the default size a turn of the
+  // three takes about 0.2 s, and the machine's speed drifts between turns: 31
+  // of them keep one run's median within a few hundredths of the next.
   RecordStore window(ReadStoreFolders());
   window.SetDeviceName("Big");
   window.Load();
@@ -116,13 +168,13 @@
                                [&] { fresh->Load(); }},
                               {nullptr, [&] { scanned = BareScan(path); }}});
   std::printf("loaded %zu records and spans; scanned %zu rows\n", loaded, scanned);
-  if (loaded != kRecords * (1 + kSpansPerRecord)) return 1;
+  const int spans = options.records * kSpansPerRecord;
+  if (loaded != static_cast<size_t>(options.records + spans)) return 1;
   if (scanned != loaded + 60) return 1;  // and 10 accounts, 50 items
-  bench::FigureAgainstLimitInTurns("Load again, 100,000 records + 300,000 spans", times[0],
-                                   times[2], 1.15);
-  bench::FigureAgainstLimitInTurns("Load into a new store, 100,000 records + 300,000 spans",
-                                   times[1], times[2], 1.15);
-  if (keep) {
+  const std::string size = Grouped(options.records) + " records + " + Grouped(spans) + " spans";
+  bench::FigureAgainstLimitInTurns("Load again, " + size, times[0], times[2], 1.15);
+  bench::FigureAgainstLimitInTurns("Load into a new store, " + size, times[1], times[2], 1.15);
+  if (options.keep) {
     std::printf("kept: %s\n", dir.c_str());
   } else {
     std::filesystem::remove_all(dir);
